The picture tests can pass when there is no picture. Two null or fully transparent images compare equal, so the comparisons of a picture with paper, of the pictures drawn ahead and with Qt's SVG icon prove nothing if both sides come out empty, and the pixel ratio test looks at sizes alone. These tests should fail on an empty picture, and every picture in the resources should be shown to draw something at 16 pixels under the light and the dark palette. Please also cover more requests that must find nothing: a file name or path given as the name, and swapped, zero, unset and negative sizes.

Several tests here ask whether two images are equal, and that question has a bad edge case. In Qt, two null `QImage` objects compare equal, and so do two fully transparent images of the same size and format. A picture that is missing on both sides of a comparison therefore looks like a picture that is right. The tests need to ask first whether anything is drawn at all.

Take `pictureWithPaper_keepsItsColours`. Suppose the "copy" picture is no longer in the resources, so that `ThemedIcon` gives a null icon. The pixmap at 32 by 32 is then null, `light` is a null `QImage`, and the image taken under `DarkPalette()` is null too. `QCOMPARE` sees two equal values and the test passes, although there is no picture whose colours could be kept. With a blankness check on `light`, the same input stops the test before the palette is even changed.

`pictureWithPaper_matchesQtsSvgIcon` has the same hole in a less obvious form. Both `ours` and `svg` depend on the same resource, so a missing or empty file most likely empties both of them at once. Converting both to `Format_ARGB32` does not help, because a null image stays null. One check on `ours` is enough: if `ours` has drawn pixels and `svg` has none, the existing `QCOMPARE` already fails.

The pixel ratio test is a milder case. A null pixmap has size 0 by 0 and already fails the size comparison. A transparent pixmap of the right size passes, however, since only `size()` and `deviceIndependentSize()` are looked at. At ratio 2.0, a 32 by 32 pixmap with nothing on it satisfies both lines today. The slot's name says that the picture is drawn, so it should verify that as well.

The test of the pictures drawn ahead has two gaps. Inside the loop, `FindPredrawnPicture` returns null when it finds nothing, and if `DrawPicture` also returned null for a broken SVG, the two would be equal. After the loop, `drawnAt16.size()` is compared with `svgs.size()`, and with an empty table and an empty resource directory that is 0 against 0. The "save" lookups that follow expect null, so they would pass too. I want the size of `drawn` compared with `pixels`, `drawn` checked for blankness, and `svgs` required to hold something.

I considered using `inkLightness` for all this, since it already returns -1 when it counts no pixels. It counts only pixels with alpha above 200, though, because it measures the lightness of solid ink. A small picture made of thin, antialiased lines could be visible and still have no such pixel. Checking `isNull()` alone is too weak in the other direction, because it accepts a transparent image. So I add a small helper, `isBlank`, which returns true unless some pixel has alpha above zero.

The helper converts its argument to `Format_ARGB32` first, as `inkLightness` does, so it works the same on premultiplied images and on whatever format `toImage()` gives. A null image needs no branch of its own: its conversion is null, its height is 0, the loop never runs and the result is true. An image without an alpha channel converts to opaque pixels and counts as drawn, which is right for a picture that fills its square.

Since the other checks now rest on this helper, I pin its boundaries in a slot of its own. `QImage()` must be blank, and so must a 16 by 16 image filled with `Qt::transparent`. The same image with one black pixel of alpha 1 in the last corner, at 15 and 15, must not be blank. That pixel catches both a loop that stops one short and a threshold that is too high.

Checks on chosen names still leave the rest of the pictures open, so I also go through the SVG files in the resources and ask `ThemedIcon` for each at 16 by 16, under `m_light` and under `DarkPalette()`. The two palettes matter because pictures of ink alone are redrawn in the palette's button text, while 16 pixels in the light ink is a size that comes drawn ahead. The slot changes the application palette, but `cleanup()` puts `m_light` back even when a check fails.

On the lookup side, `unknownPicture_isNull` tries one name, "no-such-picture". The likelier mistakes are a caller passing "save.svg" or ":/velk/icons/save" instead of the bare name. The name is placed into ":/velk/icons/<name>.svg", so "save.svg" leads to "save.svg.svg", which should not exist, and the full path leads nowhere either. I turn the slot into a data-driven one, keep the existing name as its first row, and ask `FindPredrawnPicture` the same question at 16 by 16, since it promises null for anything not drawn ahead.

The size lookups have a similar gap. Today 17 by 17 and 16 by 32 are tried, so a lookup that went wrong only where the width is the larger side would still fail on neither. To remove the doubt I add 32 by 16, and with it 0 by 0, a default `QSize()`, which is -1 by -1, and -16 by -16. Pictures are drawn ahead only at positive square sizes, so null is the documented answer for each of these four.

All of this stays in the test program, and the existing comparisons remain as they are, with the new checks beside them. Where a loop covers many cases, I use `QVERIFY2` with the picture's name or the size, because a bare failure there would not say which case is wrong. Nothing in the pictures' own behaviour has to change for these expectations to hold.

@@ -31,6 +31,18 @@
     return count ? int(sum / count) : -1;
 }
 
+// True when nothing is drawn: a null image, or one transparent all over. Two such images
+// compare equal, so a comparison alone would pass for a picture that is missing.
+bool isBlank(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class tst_themedicon : public QObject {
@@ -41,6 +53,18 @@
 private Q_SLOTS:
     void initTestCase() { m_light = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(m_light); }
+
+    // Other checks rest on isBlank: a missing image and one with nothing on it are blank,
+    // a single faint pixel in the last corner is enough not to be.
+    void blankImage_isToldFromADrawnOne()
+    {
+        QVERIFY(isBlank(QImage()));
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(isBlank(image));
+        image.setPixelColor(15, 15, QColor(0, 0, 0, 1));
+        QVERIFY(!isBlank(image));
+    }
 
     void picture_isDrawnAtTheAskedPixelRatio_data()
     {
@@ -55,6 +79,7 @@
         const QPixmap pixmap = ThemedIcon(QStringLiteral("save")).pixmap(QSize(16, 16), ratio);
         QCOMPARE(pixmap.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        QVERIFY(!isBlank(pixmap.toImage()));
     }
 
     void inkOnlyPicture_followsThePalette_data()
@@ -78,11 +103,38 @@
     {
         const QIcon icon = ThemedIcon(QStringLiteral("copy"));
         const QImage light = icon.pixmap(QSize(32, 32)).toImage();
+        QVERIFY(!isBlank(light));
         QApplication::setPalette(DarkPalette());
         QCOMPARE(icon.pixmap(QSize(32, 32)).toImage(), light);
     }
 
-    void unknownPicture_isNull() { QVERIFY(ThemedIcon(QStringLiteral("no-such-picture")).isNull()); }
+    void everyPicture_isDrawnUnderEitherPalette()
+    {
+        const QStringList svgs = QDir(QStringLiteral(":/velk/icons")).entryList({QStringLiteral("*.svg")});
+        QVERIFY(!svgs.isEmpty());
+        for (const QPalette& palette : {m_light, DarkPalette()}) {
+            QApplication::setPalette(palette);
+            for (const QString& svg : svgs) {
+                const QIcon icon = ThemedIcon(svg.chopped(qstrlen(".svg")));
+                QVERIFY2(!isBlank(icon.pixmap(QSize(16, 16), 1.0).toImage()), qPrintable(svg));
+            }
+        }
+    }
+
+    // A picture is asked for by its bare name; a file name or a path finds nothing.
+    void unknownPicture_isNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such picture") << QStringLiteral("no-such-picture");
+        QTest::newRow("file name") << QStringLiteral("save.svg");
+        QTest::newRow("path") << QStringLiteral(":/velk/icons/save");
+    }
+    void unknownPicture_isNull()
+    {
+        QFETCH(QString, name);
+        QVERIFY(ThemedIcon(name).isNull());
+        QVERIFY(FindPredrawnPicture(name, QSize(16, 16)).isNull());
+    }
 
     // The pictures drawn at build time stand in for the SVG at start: they must be the
     // very pixels the program draws, and cover every picture at the bars' sizes.
@@ -95,14 +147,20 @@
             QVERIFY2(svg.open(QIODevice::ReadOnly), picture.name);
             const QSize pixels(picture.pixels, picture.pixels);
             const QImage drawn = DrawPicture(svg.readAll(), pixels);
+            QCOMPARE(drawn.size(), pixels);
+            QVERIFY2(!isBlank(drawn), qPrintable(name + QString::number(picture.pixels)));
             QVERIFY2(FindPredrawnPicture(name, pixels) == drawn, qPrintable(name + QString::number(picture.pixels)));
             if (picture.pixels == 16)
                 drawnAt16 << name;
         }
         const QStringList svgs = QDir(QStringLiteral(":/velk/icons")).entryList({QStringLiteral("*.svg")});
+        QVERIFY(!svgs.isEmpty());
         QCOMPARE(drawnAt16.size(), svgs.size());
         QVERIFY(FindPredrawnPicture(u"save", QSize(17, 17)).isNull());
         QVERIFY(FindPredrawnPicture(u"save", QSize(16, 32)).isNull());
+        for (const QSize& size : {QSize(32, 16), QSize(0, 0), QSize(), QSize(-16, -16)})
+            QVERIFY2(FindPredrawnPicture(u"save", size).isNull(),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     }
 
     // The window icon and the status bar's colour square come from the pictures drawn
@@ -125,6 +183,7 @@
         const QSize size(pixels, pixels);
         const QImage ours = ThemedIcon(name).pixmap(size, 1.0).toImage();
         const QImage svg = QIcon(QStringLiteral(":/velk/icons/%1.svg").arg(name)).pixmap(size, 1.0).toImage();
+        QVERIFY(!isBlank(ours));  // both come from one SVG: without it they would be equally empty
         QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), svg.convertToFormat(QImage::Format_ARGB32));
     }
 };
